Loading or saving first finishes or undoes a save that was interrupted earlier in the same folder, and a successful result tells the user about it. If the load or save then fails, because a file is refused or the new files cannot be committed, the error says nothing about the earlier save. Files on disk may have changed by then, and a later attempt has nothing left to report. When such a failure follows a recovery, its message should also say what was done. Failures with no recovery before them must keep their present text and type.

A read or a write here can do two things: deal with an interrupted save, then do what the caller asked. What was done with the interrupted save is collected in `recovered`, as sentences for the user. That vector reaches the caller only through the `Recovered` member of a `SaveImages` or a `WriteResult`, so it is delivered only when the second step succeeds. If `read()` throws, `images.Recovered = std::move(recovered)` never runs and the sentences disappear with the stack frame.

The write side has the same hole in two stages. `RefuseSystemSaveAsMain` and `ExaminePending` can throw after `PrepareWrite` has filled `recovered`, and `CommitFiles` can throw before `CommitUnlessUnchanged` hands the vector to the result. This matters because recovery is not repeated: once the record of the interrupted save is gone, the next attempt finds nothing to finish and reports nothing. The user is told that a file was refused, but not that other files in that folder may just have been replaced or put back.

Since a failed call returns no result, the exception is the only thing that can carry the information. Callers know `SaveFileError` as an error whose `what()` is meant for the user, so extending that text gets the sentences to them without any caller changing. A new exception member would need another header and a change in each caller that displays errors. Running the checks before the recovery is no answer either: an interrupted save can leave half-replaced files behind, so examining them first would judge contents that recovery is about to change.

I add `WithRecovery`, which appends each sentence to a message, and `TellingRecovery`, which runs a callable and rethrows its `SaveFileError` with the longer text. When `recovered` is empty it uses a bare `throw;`, so the original exception object continues with its text and its dynamic type. When `recovered` is not empty, the new exception is a plain `SaveFileError`, so a more derived type would be lost. The one derived type I know of is `RecordRefused`, which belongs to the recovery step, and that step runs outside the wrapped calls. Exceptions of other types pass through untouched.

Take the message in `ReadInOrder` for a loop that runs out of attempts, with the path `saves/zq8a.sav` and one sentence collected, "finished an interrupted save of zq8a.sav and zq8s.sav". Today the text is `"saves/zq8a.sav" is being saved by another program`. With the change it is `"saves/zq8a.sav" is being saved by another program (before that: finished an interrupted save of zq8a.sav and zq8s.sav)`. With an empty vector the loop in `WithRecovery` does nothing, so the text is exactly today's. Two sentences give two parenthesised notes, in the order the work was done.

In `WriteSaveFiles` the checks move into one callable that builds and returns the vector of `PendingFile`. Their order stays: the name check, the main save, the check of the examined target, then the system save if it was loaded. The `bytes` pointers refer to the vectors in `images`, not to anything local to the callable, so returning the vector is safe. `PlaceNewTarget` and `StoreChecksum` stay after it, and the checksums are still stored only once the checks have passed.

`CommitUnlessUnchanged` receives `recovered` by value and moves it into the result only after the commit. Wrapping `CommitFiles` inside that function therefore still sees the full vector. Wrapping the call from `WriteSaveFiles` would not work, because `std::move(recovered)` has already emptied the caller's copy by then. `WriteLoneSystemSave` gets its commit covered through the same function and needs only its own `ExaminePending` wrapped.

A test should leave a complete interrupted save in a folder, then load a different, too short file from that folder. It should expect a `SaveFileError` whose text holds both the size refusal and the recovery sentence. The same setup followed by a write to a refused target pins the checks, for the pair and for the lone system save. A further case should load the short file again and expect the plain message, since nothing is left to recover. Successful calls should still report through `Recovered` as before.

@@ -74,6 +74,24 @@
   const std::string real = RealFolderOf(path);
   for (std::string& done : FinishInterruptedCommit(real)) recovered.push_back(std::move(done));
   RemoveLeftovers(RecordPlaceFor(real), PairNames(path));
+}
+
+// `text`, the message of a failure, followed by what was done before it with an interrupted save.
+std::string WithRecovery(std::string text, const std::vector<std::string>& recovered) {
+  for (const std::string& done : recovered) text += " (before that: " + done + ")";
+  return text;
+}
+
+// Runs `work`; when it fails after an interrupted save was dealt with, its message also says what
+// was done, since no result is left to carry it to the user.
+template <class Work>
+auto TellingRecovery(const std::vector<std::string>& recovered, const Work& work) {
+  try {
+    return work();
+  } catch (const SaveFileError& error) {
+    if (recovered.empty()) throw;
+    throw SaveFileError(WithRecovery(error.what(), recovered));
+  }
 }
 
 // Reads with the save at `path` in order: a save interrupted there is finished first, and no
@@ -90,12 +108,13 @@
       // No save is under way while the lock is held: what killed runs left there goes.
       if (!waits) RemoveLeftovers({folder, folder}, PairNames(path));
       if (!waits || lock.Exclusive()) {
-        SaveImages images = read();
+        SaveImages images = TellingRecovery(recovered, read);
         images.Recovered = std::move(recovered);
         return images;
       }
       if (attempt == 3) {
-        throw SaveFileError("\"" + path + "\" is being saved by another program");
+        throw SaveFileError(
+            WithRecovery("\"" + path + "\" is being saved by another program", recovered));
       }
     }
     const SaveFolderLock lock(path, folder, SaveFolderLock::Mode::Exclusive);
@@ -130,7 +149,7 @@
       })) {
     result.Unchanged = true;
   } else {
-    result = CommitFiles(place, files, options);
+    result = TellingRecovery(recovered, [&] { return CommitFiles(place, files, options); });
   }
   result.Recovered = std::move(recovered);
   return result;
@@ -199,14 +218,17 @@
   // Checks, before anything is written. The system save is named in the real folder.
   const std::string system_path =
       (place.folder == "/" ? std::string() : place.folder) + "/" + SYSTEM_SAVE_NAME;
-  RefuseSystemSaveAsMain(path, nullptr, system_path);
-  std::vector<PendingFile> files;
-  files.push_back(ExaminePending(path, images.SaveImage, MAIN_SAVE_MAX_SIZE, "a main save"));
-  RefuseSystemSaveAsMain(path, &files[0].target, system_path);
-  if (images.SystemSaveLoaded) {
-    files.push_back(
-        ExaminePending(system_path, images.SystemImage, SYSTEM_SAVE_MAX_SIZE, "a system save"));
-  }
+  std::vector<PendingFile> files = TellingRecovery(recovered, [&] {
+    RefuseSystemSaveAsMain(path, nullptr, system_path);
+    std::vector<PendingFile> pending;
+    pending.push_back(ExaminePending(path, images.SaveImage, MAIN_SAVE_MAX_SIZE, "a main save"));
+    RefuseSystemSaveAsMain(path, &pending[0].target, system_path);
+    if (images.SystemSaveLoaded) {
+      pending.push_back(
+          ExaminePending(system_path, images.SystemImage, SYSTEM_SAVE_MAX_SIZE, "a system save"));
+    }
+    return pending;
+  });
   for (PendingFile& file : files) PlaceNewTarget(file, place);
   StoreChecksum(images, ImageKind::Main);
   if (images.SystemSaveLoaded) StoreChecksum(images, ImageKind::System);
@@ -220,7 +242,9 @@
   std::vector<std::string> recovered;
   const RecordPlace place = PrepareWrite(path, recovered);
   std::vector<PendingFile> files;
-  files.push_back(ExaminePending(path, images.SystemImage, SYSTEM_SAVE_MAX_SIZE, "a system save"));
+  files.push_back(TellingRecovery(recovered, [&] {
+    return ExaminePending(path, images.SystemImage, SYSTEM_SAVE_MAX_SIZE, "a system save");
+  }));
   PlaceNewTarget(files[0], place);
   StoreChecksum(images, ImageKind::System);
   return CommitUnlessUnchanged(place, files, options, std::move(recovered));
